A fake-server route can serve only one method per path today. If the route table gets a second row with the same path and another method, that row is never reached and its requests are answered 405. The 405 answer also does not say which methods the path takes, although HTTP expects an Allow header there. Let one path be served under several methods, each with its own row, and have the 405 answer list the path's methods in Allow. Requests with a wrong method must still be recorded under the path's endpoint, and the status and body of the 405 stay the same.

The lookup in `RestAsync` walks the rows of `Routes()`, stops at the first one whose path pattern matches, and only afterwards compares the request's method with that single row. The path alone therefore decides the row, and the method can only accept or refuse it. The comment above `Routes()` admits the consequence: a second row with the same path and another method would not be reached, and its requests would get 405.

That is an awkward limit for a table that is meant to be extended by adding a row. A maintainer who wants a path to answer both a read and a post would write two rows, see the first one work, and get a 405 from the second. The 405 itself gives no help, because it carries just the body `{"error":"method not allowed"}`. HTTP expects such a response to name the permitted methods in an `Allow` header.

Both gaps have the same cause: the search ends before it has looked at every row for the path. If the method takes part in the search, the right row can be found. When no row fits, the same walk has already collected the methods that the path does take. So I solve both in one helper, `FindRoute`, which returns a small `RouteMatch` instead of a bare row pointer.

One alternative is to turn the `Method` field into a list of methods per row. I decide against it because a row also holds `DefaultStatus` and `DefaultBody`, and a read and a post on the same path will rarely share a default answer. One row per method keeps the table flat, and the existing rows need no change. Another way is to keep the loop and skip rows whose method differs, but then a wrong method would look like an unknown path and turn into a 404, which changes what clients get today.

The helper therefore distinguishes three outcomes. If a row fits both path and method, it is returned with its id and `MethodAllowed` set. If rows fit only the path, the first of them is returned with `MethodAllowed` false and the methods gathered in `Allowed`. If no row fits the path, `Route` stays null and the 404 goes out as before.

Take a GET to "/api/agent-runs/r1/events". The table has a POST row for that pattern, so the present loop picks it with the id "r1", records the request under `RestEndpoint::AgentRunEvents`, finds that "GET" is not "POST" and answers 405. With the new lines the endpoint, the id, the status and the body are the same, and the response additionally carries `Allow: POST`. A POST to the same path matches the row completely and goes on to the scripted or default answer, as it does now.

Now suppose someone adds a GET row for that same pattern below the POST row. Today the loop breaks at the POST row, so a GET still ends in 405 and the new row is dead. With `FindRoute`, the POST row is only remembered as the first path match, the walk continues, and the GET row is returned. A PUT to that path would then be refused with `Allow: POST, GET`, in the order of the table.

Recording needs some care, since tests of the program read the requests per endpoint. A refused request has to appear under the path's endpoint, and it must be recorded before the 405 is returned. `FindRoute` needs the method and the record needs the endpoint, so I build the record first with `RestEndpoint::Other` and an empty id, then fill in `Endpoint` and `Id` once the row is known. Comparing against `record.Method` keeps the same method text that the present check uses.

This order also removes a copy. The present code passes a copy of the record to `Record`, because `record.Method` is read again afterwards. Once the method check has moved into the lookup, nothing reads the record later, so it can be moved in both branches. The comment that explains the copy would become false, so it has to change along with the code.

Two patterns might also overlap, for example a literal path next to one with "{id}". If both rows take the same method, the first row in the table wins, which is the rule that the table already follows. If their methods differ, the request goes to the row with its own method, and the id comes from that row's pattern. The same method could otherwise be collected twice for a refused request, so I add it to `Allowed` only when it is not there yet.

Scripted answers are looked up by endpoint, and for one id by endpoint and id. Two rows with separate `RestEndpoint` values therefore have separate scripts, while two rows that share a value share their scripts too. I leave that choice to whoever writes the rows. The by-id lookup only has to read the id from the match instead of from the old local variable, and the precedence of queued answers over answers for an id is unaffected.

A test should send a GET to an agent run's events path and check the 405, its unchanged body, the `Allow` value "POST", and one record under `AgentRunEvents` with the right id. A POST to the same path should still get 200 and "{}", and an unknown path should still get 404 and be recorded as `Other`. The case of two methods on one path can only be pinned through the server once the table has such a pair, so the first route of that kind should bring its own test. `MakeResponse` probably finishes the payload headers itself. Setting one more header on its result does not touch the body, so the content length should stay right.

@@ -3,7 +3,8 @@
 //
 // A new route: a `RestEndpoint` value in FakeTessarineServer.hpp and one row in `Routes()`. Its
 // requests are then recorded, its answers scriptable with SetRestAnswer, QueueRestAnswer and
-// SetRestAnswerFor (one id), and by name through "/fake/rest-answer".
+// SetRestAnswerFor (one id), and by name through "/fake/rest-answer". A path that takes several
+// methods has one row for each of them.
 #include "fake-server/FakeServerImpl.hpp"
 
 #include <algorithm>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// One row per endpoint. The views point at string literals, so a row owns no text and can be
-// copied freely.
+// One row per method and path. The views point at string literals, so a row owns no text and can
+// be copied freely.
 struct RestRoute {
     RestEndpoint Endpoint;
     std::string_view Name;  // the control endpoints' name
@@ -24,9 +25,9 @@
     std::string_view DefaultBody;
 };
 
-// Built on the first call and shared from then on. `RestAsync` takes the first row whose path
-// matches and compares the method afterwards, so a second row with the same path and another
-// method would not be reached; its requests would get 405.
+// Built on the first call and shared from then on. `FindRoute` takes the first row whose path and
+// method both match, so rows may share a path when their methods differ. A request whose path
+// matches but whose method does not gets 405.
 const std::vector<RestRoute>& Routes() {
     static const std::vector<RestRoute> routes = {
         {RestEndpoint::AgentRunEvents, "agent-run-events", "POST", "/api/agent-runs/{id}/events", 200, "{}"},
@@ -70,6 +71,53 @@
     return std::string(id);
 }
 
+// What the route table says about one request.
+struct RouteMatch {
+    // The row that serves the request. For a wrong method, the first row with the path, so that
+    // the request can still be recorded under an endpoint. Null for an unknown path.
+    const RestRoute* Route = nullptr;
+    std::string Id;
+    bool MethodAllowed = false;
+    // For a wrong method: the methods the path does take, in the order of the table.
+    std::vector<std::string_view> Allowed;
+};
+
+RouteMatch FindRoute(std::string_view method, std::string_view path) {
+    RouteMatch found;
+    for (const auto& route : Routes()) {
+        auto id = Match(route.Path, path);
+        if (!id) {
+            continue;
+        }
+        if (route.Method == method) {
+            return {&route, std::move(*id), true, {}};
+        }
+        if (found.Route == nullptr) {
+            found.Route = &route;
+            found.Id = std::move(*id);
+        }
+        // Overlapping patterns may both take the method; it is listed once.
+        if (std::find(found.Allowed.begin(), found.Allowed.end(), route.Method) == found.Allowed.end()) {
+            found.Allowed.push_back(route.Method);
+        }
+    }
+    return found;
+}
+
+// The 405 with the path's methods in its "Allow" header, such as "GET, POST".
+Response MethodNotAllowed(const Request& request, const std::vector<std::string_view>& allowed) {
+    std::string allow;
+    for (auto method : allowed) {
+        if (!allow.empty()) {
+            allow += ", ";
+        }
+        allow += method;
+    }
+    auto response = MakeResponse(request, 405, R"({"error":"method not allowed"})");
+    response.set(http::field::allow, allow);
+    return response;
+}
+
 }  // namespace
 
 // `RestEndpoint::Other` has no row, so no name leads to it.
@@ -88,25 +136,21 @@
     auto target = std::string(request.target());
     // Without a '?' `find` gives `npos` and `substr` keeps the whole target.
     auto path = target.substr(0, target.find('?'));
-    const RestRoute* route = nullptr;
-    std::string id;
-    for (const auto& candidate : Routes()) {
-        if (auto matched = Match(candidate.Path, path)) {
-            route = &candidate;
-            id = std::move(*matched);
-            break;
-        }
-    }
+    // `Other` until the route is known.
+    auto record = ToRecord(request, RestEndpoint::Other, {});
+    auto found = FindRoute(record.Method, path);
+    const auto* route = found.Route;
     if (route == nullptr) {
-        Record(ToRecord(request, RestEndpoint::Other, {}));
+        Record(std::move(record));
         co_return MakeResponse(request, 404, R"({"error":"not found"})");
     }
     // Recorded before the method check, so a request answered with 405 shows up in the records
-    // too. `Record` gets a copy because `record.Method` is still read below.
-    auto record = ToRecord(request, route->Endpoint, id);
-    Record(record);
-    if (record.Method != route->Method) {
-        co_return MakeResponse(request, 405, R"({"error":"method not allowed"})");
+    // too, under the endpoint of its path.
+    record.Endpoint = route->Endpoint;
+    record.Id = found.Id;
+    Record(std::move(record));
+    if (!found.MethodAllowed) {
+        co_return MethodNotAllowed(request, found.Allowed);
     }
     // A queued answer first, then one scripted for this id, then the endpoint's standing answer.
     std::optional<RestAnswer> answer;
@@ -120,7 +164,7 @@
             // for id "a", the first request for "a" gets 500 and the second 200.
             answer = std::move(queue.front());
             queue.pop_front();
-        } else if (auto a = RestAnswersById.find({route->Endpoint, id}); a != RestAnswersById.end()) {
+        } else if (auto a = RestAnswersById.find({route->Endpoint, found.Id}); a != RestAnswersById.end()) {
             // Copied, not moved, since this answer stays in force for later requests.
             answer = a->second;
         } else if (auto s = RestAnswers.find(route->Endpoint); s != RestAnswers.end()) {
